In ConfigJvmTest, the loop that checks when Maio is usable spends most of its body assembling JSON text, so the state and priorities under test are hard to pick out. Make each case readable at a glance, with the same checks and the same failure trace text. A Maio state that fails to load should also end the test there, as a rejected configuration already does.

The inner loop of the Maio test does two jobs. It decides which priority belongs to which request code, and it splices numbers into two JSON documents, one for the stand-in's device profile and one for AppConfig. The splicing dominates. The `piece` and `side` strings each repeat a conditional wrapped in `std::to_string`, and the configuration text is then stitched together inside an `ASSERT_EQ` that spans four lines. The one idea that matters, that the other request code gets the opposite setting, is easy to miss.

I move the document building into the fixture, next to `useProfile`, as a function that takes the state and the two priorities as plain integers. I keep the choice of `other` in the test, because that is the point of the case and not a detail of setup. A helper taking the request code and deriving the opposite priority itself would make the call shorter, but it would hide that choice. The trace message also becomes a streamed `::testing::Message`, which drops its three `std::to_string` calls and gives the same text.

Moving the assertion needs some care. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_EQ` on `loadText` inside a helper would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The present direct call to `useProfile` already has this weakness: its `ASSERT_TRUE` records a failure, but the loop goes on to load the configuration and check `isUsable` against a state that was never set. Guarding `useProfile` inside the helper as well closes that hole, so both kinds of setup failure end the test before the expectation runs.

Take state 3 with priority 5 for `E_AD_REQ_SIDE`. Today `other` is 0, `piece` becomes "0" and `side` becomes "5", and the configuration holds 0 under `piece_setting` and 5 under `side_setting`. With the helper, `forPiece` is false, the call is `useMaio(3, 0, 5)`, and the same two documents come out. For state 2 with priority 0 and `E_AD_REQ_PIECE`, `other` is 1 and the call is `useMaio(2, 0, 1)`, which again matches the present text. The traces stay "state 3 priority 5 code 1" and "state 2 priority 0 code 0".

No new case is needed, since the inputs and the `isUsable` expectation are the same. What the test has to keep pinning down is that the two priorities always differ, because equal values would let a mix-up of the two request codes pass. The two integer priority parameters could be swapped by accident, so I name them `piecePriority` and `sidePriority` and keep them in the order in which the JSON lists the settings.

@@ -34,6 +34,17 @@
     void useProfile(const std::string& json) {
         std::string error;
         ASSERT_TRUE(loadProfileText(json, &error)) << error;
+    }
+    // Gives Maio `state` on the Java side and loads a configuration with its priority for each
+    // request code. A failed ASSERT_ returns from this function alone, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void useMaio(int state, int piecePriority, int sidePriority) {
+        const std::string profile = R"({"adverts": {"maio": {"state": )" + std::to_string(state) + "}}}";
+        ASSERT_NO_FATAL_FAILURE(useProfile(profile));
+        const std::string config = R"({"ad": {"movie": {"piece_setting": {"maio_priority": )" +
+                                   std::to_string(piecePriority) + R"(}, "side_setting": {"maio_priority": )" +
+                                   std::to_string(sidePriority) + "}}}}";
+        ASSERT_EQ(AppConfig::getInstance()->loadText(config), E_APP_CONFIG_RESULT_SUCCESS);
     }
     // The candidates of the code by type.
     static std::vector<ad_movie_ecpm_info> candidates(int code) {
@@ -89,17 +100,13 @@
     };
     for (const Case& c : cases) {
         for (int code : {E_AD_REQ_PIECE, E_AD_REQ_SIDE}) {
-            SCOPED_TRACE("state " + std::to_string(c.state) + " priority " + std::to_string(c.priority) + " code " +
-                         std::to_string(code));
-            useProfile(R"({"adverts": {"maio": {"state": )" + std::to_string(c.state) + "}}}");
+            SCOPED_TRACE(::testing::Message() << "state " << c.state << " priority " << c.priority << " code "
+                                              << code);
             // Only the request code's own setting counts: the other one says the opposite.
             const int other = c.priority == 0 ? 1 : 0;
-            const std::string piece = std::to_string(code == E_AD_REQ_PIECE ? c.priority : other);
-            const std::string side = std::to_string(code == E_AD_REQ_SIDE ? c.priority : other);
-            ASSERT_EQ(AppConfig::getInstance()->loadText(R"({"ad": {"movie": {"piece_setting": {"maio_priority": )" +
-                                                         piece + R"(}, "side_setting": {"maio_priority": )" + side +
-                                                         "}}}}"),
-                      E_APP_CONFIG_RESULT_SUCCESS);
+            const bool forPiece = code == E_AD_REQ_PIECE;
+            ASSERT_NO_FATAL_FAILURE(
+                useMaio(c.state, forPiece ? c.priority : other, forPiece ? other : c.priority));
             EXPECT_EQ(candidates(code)[E_AD_MOVIE_MAIO].isUsable, c.usable);
         }
     }
